The normal mode tests say that the opening message goes out each time the host opens the port, but they open it only once per organizer, and only on one that has handled no message. An organizer that greets the host once, or stops greeting it after a command, would still pass. Please cover opening the port again, opening it after the system commands and after the device block, and opening it once a command has put the organizer into its loader and again after it restarts from there. The existing checks must stay as strict as they are.

The opening test is named OpeningMessageGoesOutAtPowerOnSpeedEachTimeTheHostOpens, yet its body calls OnHostOpen once on a default organizer and once on an organizer configured with start_in_loader. Nothing in it opens the port a second time, so the words "each time" in the name are not backed by a check. Both organizers are also fresh: neither has handled a message when the port opens.

That leaves two kinds of mistake unnoticed. The first is an organizer that remembers having sent its opening message and keeps quiet on later opens. The second is an OnHostOpen that decides from the start_in_loader setting instead of from the mode the organizer is in now. The present test is satisfied in both cases, because its first organizer opens once and its second one has the setting and the mode in agreement.

The declaration of OnHostOpen in the organizer's header describes it as entering the link mode afresh, which in normal link mode means power-on speed and the opening message. The same header describes Restart as bringing back normal link mode at power-on speed. Those two statements, together with the rule in the present test that the loader sends no opening message and keeps its speed, are enough to derive every new expectation. I do not need to assume anything about how the organizer is implemented.

The same few steps are needed in several tests, so I put them into two helpers beside SetBaud. ExpectOpening sets the speed to 38400, opens the port, and expects "WSYS LINK" with its trailing zero and a speed of 9600. ExpectNoOpening also sets 38400, but expects no message and a speed that is still 38400. Setting the speed inside the helper matters, because an organizer that already runs at 9600 cannot show whether the open changed anything. Each helper takes a text that names the situation, since a failure inside a shared function would otherwise not say which open went wrong.

One alternative is a single helper with a bool parameter for the loader. I prefer two functions, because a call such as ExpectNoOpening reads clearly in a test without looking up what true means. I also keep the helpers in this test file and not in OrganizerDriver, since the opening message belongs to normal link mode and the fixture is shared with loader requests. ExpectOpening uses ASSERT_TRUE before it dereferences the optional. That assertion returns from the helper only, which is acceptable because the later checks in the calling test do not depend on the message.

For the command table, the loop already knows from the loader field which mode each case should end in. After the existing comparisons it can therefore open the port and pick the matching helper. The order is important: the replies, speed_after and in_loader are compared first, and only then does the helper call SetSpeed, so the added step cannot influence the older checks. No new column is needed, but the loader field now also decides what a port open should bring, so it deserves a short comment.

Here is what changes for a concrete input. At present, the default organizer is set to 38400, opened once, and must return the opening message and report 9600. With the new lines it is then set to 38400 again and opened again, and must again return "WSYS LINK" and report 9600. If the second open returned an empty optional, the present test would pass, while the new one fails with the text "second open".

The loader case needs a sequence of its own. The new test opens the port in normal link mode, sends "WSYS PATCH SEND", and confirms that there is no reply and that in_loader is true. It then opens the port twice and expects silence at 38400 both times, and in_loader must still be true afterwards, so an open may not lead out of the loader. This organizer comes from a default Config, so only the command has put it into the loader. An implementation that looked at the setting alone would send the opening message here and fail.

After that the test calls Restart directly. In the running program this probably happens when the link session acts on the restart flag of a Response, but no session is needed to check the organizer itself. The speed is 38400 at that moment because of the helper, so the expected 9600 shows a real change. The test then expects the opening message again, and an OK without a trailing zero for "WSYS QUIT", which shows that commands are answered again as well.

The device block is a further exchange after which a host may open the port again, so that test ends with ExpectOpening too. The call comes after the comparison of the block with the expected text, which stays as it is. In the opening test, the direct assertions move into the helpers with the same values: "WSYS LINK" and 9600 in normal link mode, no message and 38400 in the loader. No check becomes weaker. The comment at the top of the file should mention the opening message, because it now runs through all of these tests.

@@ -1,4 +1,5 @@
-// The organizer's normal link mode without a line: commands and replies.
+// The organizer's normal link mode without a line: commands and replies, and the opening message
+// when the host opens the port.
 #include <gtest/gtest.h>
 
 #include "organizer_fixture.h"
@@ -14,13 +15,31 @@
           0x42, 0x41, 0x55, 0x44, 0x20, 0x00, code, 0x00};
 }
 
+// Opens the port of an organizer in normal link mode: it goes back to its power-on speed and sends
+// its opening message. The ASSERT returns from this helper only, not from the calling test.
+void ExpectOpening(Organizer& organizer, const std::string& what) {
+  // The speed is changed first so the test can see OnHostOpen put it back to 9600.
+  organizer.SetSpeed(38400);
+  const auto opening = organizer.OnHostOpen();
+  ASSERT_TRUE(opening) << what;
+  EXPECT_EQ(*opening, Text("WSYS LINK")) << what;
+  EXPECT_EQ(organizer.speed(), 9600u) << what;
+}
+
+// Opens the port of an organizer in its loader: no opening message, speed kept.
+void ExpectNoOpening(Organizer& organizer, const std::string& what) {
+  organizer.SetSpeed(38400);
+  EXPECT_FALSE(organizer.OnHostOpen()) << what;
+  EXPECT_EQ(organizer.speed(), 38400u) << what;
+}
+
 TEST(NormalMode, AnswersTheSystemCommands) {
   struct Case {
     const char* what;
     Bytes message;
     std::vector<Bytes> replies;
     uint32_t speed_after;
-    bool loader;
+    bool loader;  // in the loader afterwards, so a port open brings no opening message
   };
   // Replies carry no trailing zero, unlike the commands that Text builds.
   const Bytes ok = Text("OK", false), ng = Text("NG", false);
@@ -50,6 +69,12 @@
     EXPECT_EQ(r.messages, c.replies) << c.what;
     EXPECT_EQ(r.speed_after, c.speed_after) << c.what;
     EXPECT_EQ(d.organizer.in_loader(), c.loader) << c.what;
+    // Last, because it changes the speed: the host opens the port again after the command.
+    if (c.loader) {
+      ExpectNoOpening(d.organizer, c.what);
+    } else {
+      ExpectOpening(d.organizer, c.what);
+    }
   }
 }
 
@@ -66,24 +91,36 @@
   ASSERT_EQ(r.messages.size(), 1u);
   const std::string expected = "TQ-150M\r\nS1\r\nS2\r\nX\r\n" + std::string(3000, 'y') + "\r\n";
   EXPECT_EQ(std::string(r.messages[0].begin(), r.messages[0].end()), expected);
+  ExpectOpening(d.organizer, "after the device block");
 }
 
 TEST(NormalMode, OpeningMessageGoesOutAtPowerOnSpeedEachTimeTheHostOpens) {
   OrganizerDriver d{Config{}};
-  // The speed is changed first so the test can see OnHostOpen put it back to 9600.
-  d.organizer.SetSpeed(38400);
-  const auto opening = d.organizer.OnHostOpen();
-  ASSERT_TRUE(opening);
-  EXPECT_EQ(*opening, Text("WSYS LINK"));
-  EXPECT_EQ(d.organizer.speed(), 9600u);
+  ExpectOpening(d.organizer, "first open");
+  ExpectOpening(d.organizer, "second open");
   // The loader does not see the port open: no opening message, speed kept.
   Config loader;
   loader.start_in_loader = true;
   OrganizerDriver l{loader};
-  l.organizer.SetSpeed(38400);
-  // An organizer that starts in the loader gives no opening message and keeps the 38400 speed.
-  EXPECT_FALSE(l.organizer.OnHostOpen());
-  EXPECT_EQ(l.organizer.speed(), 38400u);
+  ExpectNoOpening(l.organizer, "started in the loader");
+}
+
+TEST(NormalMode, PatchSendSilencesTheOpeningMessageUntilTheRestart) {
+  OrganizerDriver d{Config{}};
+  ExpectOpening(d.organizer, "before patch send");
+  EXPECT_TRUE(d.organizer.OnMessage(Text("WSYS PATCH SEND")).messages.empty());
+  ASSERT_TRUE(d.organizer.in_loader());
+  // Opening the port does not lead out of the loader, however often the host does it.
+  ExpectNoOpening(d.organizer, "first open in the loader");
+  ExpectNoOpening(d.organizer, "second open in the loader");
+  EXPECT_TRUE(d.organizer.in_loader());
+  // The speed is still 38400 here, so the restart has to bring back 9600 itself.
+  d.organizer.Restart();
+  EXPECT_FALSE(d.organizer.in_loader());
+  EXPECT_EQ(d.organizer.speed(), 9600u);
+  ExpectOpening(d.organizer, "after the restart");
+  const std::vector<Bytes> ok = {Text("OK", false)};
+  EXPECT_EQ(d.organizer.OnMessage(Text("WSYS QUIT")).messages, ok);
 }
 
 }  // namespace
